When the doorway's waiting list is full, a new client gets 503 Service Unavailable even if kept-alive connections in the list sit idle between requests. Let an arrival take the place of the connection that has been idle between requests for longest, so that idle keep-alive does not lock out clients with work to do. A connection whose next request has already arrived must not be closed as idle. A returning kept-alive connection that is idle and finds no place should be closed without an answer, since its client has asked for nothing.

The doorway caps its waiting list at limits_.max_connections. In take_admitted(), an arrival whose head is already whole is handed on before the cap is looked at. Any other arrival meets the test waiting_.size() >= limits_.max_connections, and when that holds it is refused with 503 Service Unavailable. The test counts entries and does not ask what they are doing.

The entries are not equally valuable, though. The listener admits a new socket with served at 0, and gives a connection back after an answer with served raised by one and whatever unread bytes it still holds. So the list mixes clients that are in the middle of a head with kept-alive clients that have had their answer and may never send anything again. The second group can fill the list until their deadlines pass, and new clients are turned away meanwhile.

There is a second awkwardness in the same branch. A kept-alive connection that comes back with an empty received and meets a full list is sent the 503 as well, although its client has no request outstanding. A client that sends its next request at that moment could take the 503 for the answer to it. A plain close is the ordinary way to end an idle persistent connection.

I need one definition of idle for both cases. served > 0 together with an empty received describes it exactly: at least one request has been answered, and nothing of the next one has been read. The check on served matters, because a brand-new connection also has an empty received. Its client has had no answer yet, so it should not lose its place to somebody who came later. Doorway::Connection is a public type, so a small function next to close_socket can hold this check, and the class declaration stays as it is.

For the choice of which connection gives way, the one that has been idle longest is the natural candidate. No sorting is needed to find it. Each arrival gets the deadline Clock::now() + limits_.head_timeout and joins the back of waiting_, so as long as the rest of the loop keeps that order, the front of the list has waited longest. A scan from the front that stops at the first connection between requests therefore finds the right one.

An empty received only says what the doorway has read so far. The next request may have reached the socket since the last poll(), and closing such a connection would throw away a request that is already here. So I read the candidate with receive() before judging it. If receive() returns false, the connection has left the doorway, and its place is free without closing anybody. If it returns true and there are now bytes in received, the connection is in the middle of a head and keeps its place, and the scan goes on. If it returns true and received is still empty, the connection is closed.

I considered peeking at the socket with MSG_PEEK instead. That would add a second way of looking at a socket and would still leave the bytes to be read later. receive() already gives a clear result through its return value, and the sockets have to be non-blocking for it anyway, so calling it here adds no new demand on callers.

The arrival itself deserves the same care. If it is between requests and the list is full, I read it first. When its next head is already whole in the socket, it is handed on and takes nobody's place. If it stays, it goes through the same search for room as any other arrival, so a connection that was answered just now may replace one that has been idle for longer. Only when no place can be found does its state decide the ending: a plain close if it is still between requests, the 503 otherwise.

Take max_connections at 2, with A waiting at served 3 and an empty received, and B waiting at served 0 with "GET / HT" received. A new client C arrives with served 0 and nothing received. Today 2 >= 2 holds and C gets the 503. With the new behaviour the scan meets A first, reads it, finds nothing and closes it. The list becomes B and C. If A's whole next head is in its socket at that moment, A is handed on instead, and C still gets the place.

Now let both places be held by new clients with served 0, and let D come back with served 1, an empty received and nothing in its socket. Today D receives an unrequested 503. With the new behaviour the read finds nothing, the scan finds no connection to spare, and D is closed without a byte being sent. A new client arriving in the same situation still gets the 503, because nobody in the list is between requests.

Removing entries from waiting_ needs attention, because run() builds poll slots from that list. take_admitted() is called at the top of each pass, before polled is refilled, so removing an entry there cannot put the slots out of step. I want a comment at that call, since moving it further down would now break the pairing. Inside the scan I return straight after the erase, so no invalidated iterator is used. A handed-on connection may come back through admit(), but that only fills admitted_, never the list being scanned.

A few limits are worth stating. With max_connections at 0 the list is empty, the scan finds nothing, and a new client without a whole head gets the 503 as before. The scan is linear in the length of the list and runs only when the list is full. It reads a socket only for connections that look idle, and one that turns out to have sent part of a head no longer looks idle to the next scan. A request still on the network when its connection is closed is lost, but a keep-alive client already has to cope with that when an idle connection times out.

Some comments have to follow the behaviour. The overview at the top should mention that idle connections give way when the list is full. The comment on receive() warns that a blocking socket would stall the loop, and this now also applies while connections are being taken in. The comment on refuse() should say that it is meant for clients that are owed an answer.

Tests can pin this down with socket pairs and a limit of 1. An idle connection with served 1 should see end of file when a new one arrives, and the new one should be handed on once its head is whole. If the idle one has already written a whole head, both should reach ready_. If a fresh connection with served 0 holds the only place, a second fresh one should get the 503, and a returning idle one should read end of file with no bytes before it. With a limit of 2 and two idle connections, the one admitted first should be the one that closes.

@@ -2,7 +2,9 @@
  * Runs one poll loop that collects request heads and passes each connection on through ready_ once
  * its head is whole. admit() queues a connection under the mutex and wakes the loop, which moves
  * the queue into its own waiting list, reads what has arrived and drops connections that finish,
- * fail or run out of time. A socket has one owner at a time: the queue, the waiting list or the
+ * fail or run out of time. When the waiting list is full, an arrival takes the place of the
+ * kept-alive connection that has been idle between requests for longest; an arrival is turned away
+ * only when there is none. A socket has one owner at a time: the queue, the waiting list or the
  * receiver of ready_.
  */
 #include "http/doorway.hpp"
@@ -25,6 +27,12 @@
 void close_socket(int socket) {
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
+}
+
+// True for a kept-alive connection that has had its answer and of whose next request nothing has
+// been read. A new connection does not count, even a silent one: its client has had no answer yet.
+bool between_requests(const Doorway::Connection& connection) {
+  return connection.served > 0 && connection.received.empty();
 }
 
 }  // namespace
@@ -73,6 +81,26 @@
     std::lock_guard lock(mutex_);
     arrived.swap(admitted_);
   }
+  // Frees one place in the waiting list by parting with the connection that has been between
+  // requests for longest. False when every waiting connection has to stay.
+  const auto make_room = [this] {
+    // Connections join at the back and all get the same head_timeout, so the first one found here
+    // is the one that has waited longest.
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (!between_requests(it->connection)) continue;
+      // The next request may have arrived since the last poll(), so the socket is read before the
+      // connection is taken for idle.
+      const bool stays = receive(*it);
+      if (stays && !between_requests(it->connection)) continue;
+      // If it does not stay, receive() has already handed it on or closed it, and its place is
+      // free all the same.
+      if (stays) close_socket(it->connection.socket);
+      waiting_.erase(it);
+      return true;
+    }
+    return false;
+  };
+
   for (auto& connection : arrived) {
     Waiting waiting{std::move(connection), Clock::now() + limits_.head_timeout};
     // A kept-alive connection may already hold the next request whole.
@@ -80,8 +108,16 @@
     // Checked after the hand-on, so a connection whose head is already whole passes even when the
     // waiting list is full.
     if (waiting_.size() >= limits_.max_connections) {
-      refuse(waiting, "503 Service Unavailable");
-      continue;
+      // The next request of a kept-alive arrival may be in its socket already. Reading it first
+      // means that an arrival with a whole head is handed on and takes nobody's place.
+      if (between_requests(waiting.connection) && !receive(waiting)) continue;
+      if (!make_room()) {
+        // A client between requests has asked for nothing, and could take a 503 for the answer to
+        // the request it sends next.
+        if (between_requests(waiting.connection)) close_socket(waiting.connection.socket);
+        else refuse(waiting, "503 Service Unavailable");
+        continue;
+      }
     }
     waiting_.push_back(std::move(waiting));
   }
@@ -90,6 +126,8 @@
 void Doorway::run() {
   std::vector<pollfd> polled;
   while (!stopping_) {
+    // Runs before the poll slots are built, because it may remove connections from waiting_ as well
+    // as add them.
     take_admitted();
     polled.assign(1, pollfd{wake_, POLLIN, 0});
     auto next_deadline = Clock::now() + limits_.head_timeout;
@@ -135,7 +173,8 @@
 }
 
 // Reads until the socket would block, so sockets must be non-blocking: a blocking one would stall
-// every other connection here.
+// every other connection here. Called when poll() reports the socket, and by take_admitted() to
+// learn whether a connection that looks idle really is; finding nothing to read is fine.
 bool Doorway::receive(Waiting& waiting) {
   auto& received = waiting.connection.received;
   char chunk[4096];
@@ -167,7 +206,8 @@
   return true;
 }
 
-// The client gets the reason, then the connection ends: nothing of it is read.
+// The client gets the reason, then the connection ends: nothing of it is read. Not for a connection
+// between requests, which is closed without an answer.
 void Doorway::refuse(const Waiting& waiting, const char* status_line) {
   const std::string answer =
       std::string("HTTP/1.1 ") + status_line + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
